BM_KernelResponseSweep reports the worst pass-band deviation, pass-band rest, image and alias level over a large set of rate pairs, but not where any of them was met. When a figure is worse than expected, there is no way to tell which source rate, output rate and tone produced it without instrumenting the sweep by hand. Each of the four figures should be accompanied by the source rate, output rate and tone frequency, in Hz, at which it occurred, as further counters of the same run. The existing counters must keep their names and values.

The sweep walks source rates in steps of 1.1 % against eight output rates and folds every measurement into one of four running maxima: `passDeviation`, `passRest`, `images` and `aliases`. Each is a plain `double` updated with `std::max`, so the moment a new worst value arrives, the `Rates` and the tone that produced it are forgotten. The four counters set after the loop can therefore say how bad the resampler gets, but not where.

The location matters because a kernel is not designed for one exact pair. It serves a narrow band of ratios and a class of pass-band edges, so a poor figure usually points at a particular band or edge class. To look into it, one needs the pair and the tone; with those, a single `Resampled` construction reproduces the measurement. Without them, the whole sweep has to be instrumented and run again.

I want the value and its location to change together, so I put them in a small struct, `WorstCase`, with a `Take` function that replaces all of its members at once when the candidate is worse. The alternative is to keep the four doubles and add separate variables for the rates and the tone, with an `if` at every update. That would repeat the same comparison four times and make it easy to record the location of one figure beside the value of another.

For the output I considered a benchmark label, since `Rates` already has a stream operator. A run has one label, though, and it would have to hold four locations as text, which a script comparing two runs would have to parse. Counters are already how this benchmark reports, so `Report` writes the value under the figure's name plus `_db`, and the location under the same name plus `_source_hz`, `_output_hz` and `_tone_hz`. The existing names `pass_deviation_db`, `pass_rest_db`, `image_db` and `alias_db` come out unchanged. The cost is a wider console line, with sixteen counters in place of four, which is acceptable for a sweep that runs one iteration per path.

The comparison in `Take` has to agree with `std::max`, which returns its first argument unless that is less than the second. Writing it as `value < candidate` keeps this exactly: a tie leaves the earlier case in place, and a NaN candidate is ignored as it is today. An early return on `candidate <= value` would look equivalent, but would let a NaN through. The starting values stay 0.0 for the deviation and -300.0 for the three levels.

Take the first pair, 100 Hz into 8000 Hz. Its lower Nyquist frequency is 50 Hz and its pass edge 45 Hz, so the pass-band tones are 13.5, 40.5 and 45 Hz, and the image tones 47.5 and 49.75 Hz. Suppose the image rest were -95 dB at 47.5 Hz and -92 dB at 49.75 Hz, and nothing later were worse. The present code ends with `image_db` at -92 and no more. The new code reports the same -92 together with 100, 8000 and 49.75.

The reported source rate is the one in `rates`, after `std::lrint`, not the fractional `source` of the loop. The second step is 101.1, and the pair measured there is 101 Hz, which is the number needed to repeat it. Both pass-band figures come from the same `ToneResponse`, but each keeps its own location, since the worst gain and the worst rest need not fall on the same tone. If no candidate ever exceeds a starting value, the location stays at zeros, which cannot be mistaken for a real pair because the sweep starts at 100 Hz.

The comment above the benchmark has to mention the new counters, and `<string>` is needed for building their names. There is no assertion to add in a benchmark. A useful check is to run the sweep before and after and confirm that the four decibel counters agree, then feed one reported pair and tone back through `Resampled` on the same path and confirm that it gives the reported level.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/mixer_bench_previous_kernel.h"
@@ -137,47 +138,69 @@
   }
 }
 
+// The worst value a figure of the sweep has taken, and the rates and the tone
+// (in Hz) it was met at.
+struct WorstCase {
+  double value;
+  Rates rates{};
+  double tone = 0.0;
+
+  void Take(double candidate, Rates candidateRates, double candidateTone) {
+    if (value < candidate) *this = {candidate, candidateRates, candidateTone};
+  }
+
+  void Report(benchmark::State& state, const std::string& figure) const {
+    state.counters[figure + "_db"] = value;
+    state.counters[figure + "_source_hz"] = rates.source;
+    state.counters[figure + "_output_hz"] = rates.output;
+    state.counters[figure + "_tone_hz"] = tone;
+  }
+};
+
 // The worst figures over source rates 100..200000 Hz into common and extreme
 // output rates (ratios up to 25): pass-band deviation at 0.3,
 // 0.9 and 1.0 of its edge, everything else beside those tones, images of
 // tones near a stretched source's Nyquist frequency, and what is left of
 // tones from a squeezed source above the output's Nyquist frequency.
 // Argument: the KernelPath (0 interpolated, 1 exact, 2 compact); pairs
-// without exact phases are left out of path 1's figures.
+// without exact phases are left out of path 1's figures. Beside each figure
+// stand the rates and the tone it was met at (_source_hz, _output_hz, _tone_hz).
 void BM_KernelResponseSweep(benchmark::State& state) {
   const auto path = static_cast<KernelPath>(state.range(0));
-  double passDeviation = 0.0;
-  double passRest = -300.0;
-  double images = -300.0;
-  double aliases = -300.0;
+  WorstCase passDeviation{0.0};
+  WorstCase passRest{-300.0};
+  WorstCase images{-300.0};
+  WorstCase aliases{-300.0};
   for (auto _ : state) {
     for (const uint32_t output : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u}) {
       for (double source = 100.0; source <= 200000.0; source *= 1.011) {
         const Rates rates{static_cast<uint32_t>(std::lrint(source)), output};
         if (!HasPath(rates, path)) continue;
         for (const double at : {0.3, 0.9, 1.0}) {
-          const ToneResponse r = Resampled(rates, at * PassEdge(rates), path).response();
-          passDeviation = std::max(passDeviation, std::abs(r.gainDb));
-          passRest = std::max(passRest, r.restDb);
+          const double tone = at * PassEdge(rates);
+          const ToneResponse r = Resampled(rates, tone, path).response();
+          passDeviation.Take(std::abs(r.gainDb), rates, tone);
+          passRest.Take(r.restDb, rates, tone);
         }
         const double nyquist = LowerNyquist(rates);
         if (rates.source < output) {
           for (const double at : {0.95, 0.995}) {
-            images = std::max(images, Resampled(rates, at * nyquist, path).response().restDb);
+            const double tone = at * nyquist;
+            images.Take(Resampled(rates, tone, path).response().restDb, rates, tone);
           }
         } else if (rates.source > output) {
           for (const double at : {0.0, 0.02, 0.3}) {
             const double tone = nyquist + at * (rates.source / 2.0 - nyquist);
-            aliases = std::max(aliases, Resampled(rates, tone, path).levelDb());
+            aliases.Take(Resampled(rates, tone, path).levelDb(), rates, tone);
           }
         }
       }
     }
   }
-  state.counters["pass_deviation_db"] = passDeviation;
-  state.counters["pass_rest_db"] = passRest;
-  state.counters["image_db"] = images;
-  state.counters["alias_db"] = aliases;
+  passDeviation.Report(state, "pass_deviation");
+  passRest.Report(state, "pass_rest");
+  images.Report(state, "image");
+  aliases.Report(state, "alias");
 }
 
 BENCHMARK(BM_KernelResponseSweep)
